When emission runs out partway through a time step, the particles born in that step are too young at its end, because the remainder of the step is ignored. They should have aged and moved up to the end of the step, so that short bursts look right at low frame rates.

In `advanceTime`, `frameTime_` grows by `std::min(seconds, emissionTime_)`, and each birth is then aged by `std::min(frameTime_, seconds)`. That age is right while emission lasts for the whole step, because `frameTime_` then counts back from the end of the step. When `emissionTime_` is smaller than `seconds`, `frameTime_` counts back from the moment emission stops, and nobody adds the time between that moment and the end of the step. The new particles therefore lag behind, and they also live that much longer than their `totalTime` allows. Finite emissions are in real use: the balloon explosion starts with its own emission time, which is probably short.

Take 100 births per second, 0.025 seconds of emission left, no owed time and a step of 0.1. The present code makes three particles aged 0.025, 0.015 and 0.005. At the end of the step they should be 0.1, 0.09 and 0.08 old. At a constant speed of 100 units per second, the first one is 2.5 units from its birthplace now and 10 units with the right age.

I keep the amount added to `frameTime_` as it is and add the rest of the step to the age alone. Adding all of `seconds` to `frameTime_` would correct the ages, but it would also create births after emission has ended. Splitting the step in two at the end of emission would work as well, but `advanceParticle` would then run twice on the living particles, and under acceleration two short steps give a different position from one long step.

While emission covers the whole step, including `kForever`, the added time is 0 and the ages stay the same. A particle whose life is shorter than its corrected age is no longer kept, because the existing `age < p.totalTime` check rejects it, so a coarse step can leave fewer particles and free slots for later births. A test should pin the positions after `start(0.025)` and one step of 0.1, and check that a short-lived birth is not counted. It should also check that a step within emission gives the same ages as before.

@@ -254,13 +254,21 @@
             // frameTime_ is the emission time still owed. At 100 births per second a first step of
             // 0.025 gives particles aged 0.025, 0.015 and 0.005 and leaves -0.005, which delays
             // the next birth into a later step.
-            frameTime_ += std::min(seconds, emissionTime_);
-            // Each birth happened `frameTime_` ago, so it has moved on that far already.
+            const double emitting = std::min(seconds, emissionTime_);
+            // The part of the step after emission has run out, 0 while it goes on. Nothing is born
+            // in it, but the particles born before it live through it: with only 0.025 of emission
+            // left in a step of 0.1, the three ages above become 0.1, 0.09 and 0.08.
+            const double afterEmission = seconds - emitting;
+            frameTime_ += emitting;
+            // Each birth happened `frameTime_` before the end of the emitting part, so by the end
+            // of the step it has moved on by that and by `afterEmission`.
             while (frameTime_ > 0) {
                 if (count_ < particles_.size()) {
                     Particle& p = particles_[count_];
                     if (initParticle(p)) {
-                        float age = static_cast<float>(std::min(frameTime_, seconds));
+                        // The limit keeps rounding from making a birth older than the step.
+                        const double lived = std::min(frameTime_ + afterEmission, seconds);
+                        const float age = static_cast<float>(lived);
                         if (age < p.totalTime) {
                             advanceParticle(p, age);
                             ++count_;
